Sunrise and sunset look exactly alike today: with the sun equally high, the morning and the evening give the same glow on the horizon, the same side ambient light and the same orange sunlight. A player who sees the sky cannot tell 6 o'clock from 18. Give the morning its own look in setTimeOfDay: a paler, rosier and narrower glow, and sunlight that is less orange and whitens sooner. The evening, noon and midnight should look as they do now, and the sky must not jump where the two halves of the day meet.

setTimeOfDay works out the twilight from elev alone. The glow is exp(-(elev / 0.16)^2), its colour is the single constant duskHorizon, and the low sunlight is the single colour warm. None of these expressions asks whether the sun is rising or setting, so two hours with the same elev get the same colours. The existing name duskHorizon already tells the story: the sunset colour is simply reused for the sunrise.

Three results carry the twilight colour directly. skyHorizon takes 0.75 of duskHorizon at the peak of the glow, ambientEquator takes 0.4 of a brownish orange, and the sunlight goes from warm to noon as elev climbs from 0 to 0.45. The fog colour is mixed from the sky colours afterwards, so it follows whatever the horizon becomes and needs no case of its own.

I want the values that differ between the two ends of the day to sit together, instead of adding a condition at each of the three places. A small struct, TwilightLook, holds the two glow colours with their strengths, the width of the glow, the colour of the low sun and the elevation at which the sunlight reaches its noon colour. There is one constant for dawn and one for dusk. The dusk constant takes over the numbers that are now scattered through the function, so the evening goes through the same arithmetic with the same values.

For the morning I pick a horizon of (0.94, 0.66, 0.60) with strength 0.6, an equator tint of (0.54, 0.43, 0.42) with strength 0.3, and a glow width of 0.13. The low sun becomes (1.0, 0.66, 0.50) and reaches the noon colour at 0.35 instead of 0.45. These colours are a matter of taste, but in each of them red stays the strongest channel and blue the weakest, so the sunrise still reads as warm, only softer than the sunset.

The choice between the two looks is a plain test of the hour against 12. I considered blending them over the middle of the day, but that would bring in another curve for something nobody can see. At noon elev is 1, so the evening glow is exp(-39), about 1e-17, and the morning glow is smaller still. The sunlight has also reached its noon colour long before, under either limit. The same holds for the glow at midnight, where elev is -1, and there the sunlight branch does not run because it requires elev above -0.05. The switch therefore happens at two moments when neither look contributes anything noticeable.

That argument puts a condition on the numbers: both glow widths must stay small compared with 1, and both whitening elevations must stay below 1. Somebody tuning the colours later could break it without noticing, for example by widening the glow to 0.6. I write the reason in a comment above the function that chooses the look, since that is where the hard switch would otherwise seem careless.

Six o'clock is a good example, because elev is 0, the glow is at its peak and day is about 0.114. The untinted horizon is then about (0.115, 0.146, 0.221). Under the present lines skyHorizon becomes about (0.76, 0.46, 0.30) and the sunlight is (1.0, 0.52, 0.28), and 18 o'clock gives the same to within float rounding. With the dawn look skyHorizon becomes about (0.61, 0.45, 0.45) and the sunlight (1.0, 0.66, 0.50), while 18 o'clock keeps its present values.

Seven o'clock shows the narrower glow and the quicker whitening. If elev is the sine of the sun's arc, as it seems to be, it is about 0.259 there. Today the glow is still about 0.073 and the sunlight is about (1.0, 0.79, 0.66). With the dawn look the glow drops to about 0.019 and the sunlight is about (1.0, 0.91, 0.83). At 17 o'clock the sunlight stays near (1.0, 0.79, 0.66), so the difference between morning and evening is plain even after the horizon glow has faded.

The hour has to be wrapped before the look is chosen, and it already is: hours goes through mathf::repeat at the top of the function. A caller who passes 30 gets 6 and therefore the dawn look, and -6 becomes 18 and gets the dusk look. Exactly 12 falls to the dusk side, which means noon uses the very numbers it uses today.

I leave the intensity of the sunlight alone. It starts from 0 at an elev of -0.05, and the handover to the light used at night probably relies on that, so a separate curve for the morning would risk a visible jump. The direction of the light and the day factor stay as they are too, because they describe where the sun is and how bright the day is, and neither is what makes the two twilights look alike.

Callers do not have to change anything. The window demo sets its time slider from timeOfDay over 0 to 24, and the day and night switch in the traffic code passes a fixed hour for each state. I should check that those two hours lie far from sunrise; if the day hour is an early one, its colours shift slightly. The comment above setTimeOfDay says the values come from the sun's elevation, which is no longer the whole truth, so it has to mention the half of the day as well.

A test should pin down that the horizon and the sunlight at 6 differ from those at 18, with more blue in the morning. It should hold skyHorizon, ambientEquator and the sunlight at 18 to today's numbers within a small tolerance. Two more checks guard the seams: the environment just before and just after 12 should be almost equal, and so should the one just before 24 and just after 0. Finally, 30 should give the same colours as 6.

@@ -31,6 +31,45 @@
 }
 
 Color mix(Color a, Color b, float t) { return Color::lerp(a, b, t); }
+
+// How the sky and the sunlight look while the sun is low. Elevations are in the units of
+// setTimeOfDay's elev: 0 on the horizon, 1 at noon.
+struct TwilightLook {
+    Color horizon;            // tint of the sky at the horizon
+    float horizonStrength;    // share of that tint at the peak of the glow, 0..1
+    Color equator;            // tint of the ambient light from the sides
+    float equatorStrength;    // share of that tint at the peak of the glow, 0..1
+    float glowWidth;          // elevation at which the glow has dropped to 1/e of its peak
+    Color lowSun;             // sunlight with the sun on the horizon
+    float whiteSunElevation;  // elevation from which the sunlight has its noon colour
+};
+
+// Morning: a pale, rosy and narrow glow, and sunlight that soon turns white.
+const TwilightLook kDawn{
+    .horizon = {0.94f, 0.66f, 0.60f, 1},
+    .horizonStrength = 0.6f,
+    .equator = {0.54f, 0.43f, 0.42f, 1},
+    .equatorStrength = 0.3f,
+    .glowWidth = 0.13f,
+    .lowSun = {1.0f, 0.66f, 0.50f, 1},
+    .whiteSunElevation = 0.35f,
+};
+
+// Evening: a deep orange glow that lingers, and sunlight that is orange for longer.
+const TwilightLook kDusk{
+    .horizon = {0.98f, 0.56f, 0.32f, 1},
+    .horizonStrength = 0.75f,
+    .equator = {0.62f, 0.42f, 0.32f, 1},
+    .equatorStrength = 0.4f,
+    .glowWidth = 0.16f,
+    .lowSun = {1.0f, 0.52f, 0.28f, 1},
+    .whiteSunElevation = 0.45f,
+};
+
+// The look for an hour in 0..24. The hard switches at noon and midnight can't be seen, because
+// the glow is practically 0 there and the noon sunlight is the same for both. That holds as long
+// as the glow widths stay small against 1 and the white sun elevations stay below 1.
+const TwilightLook& twilightLook(float hours) { return hours < 12.0f ? kDawn : kDusk; }
 
 // Levels: name, resolution scale, shadows, shadow map size, shadow distance, particle
 // budget, draw distance, soft particles.
@@ -66,6 +105,7 @@
 
 // Wraps the hour into one day (25 becomes 1, -1 becomes 23), then derives the sky, ambient, fog
 // and star values from the sun's elevation, overwriting what was set in the environment by hand.
+// The twilight colours also depend on the half of the day, so that sunrise and sunset differ.
 // Without a directional light only the environment changes.
 void RenderSettings::setTimeOfDay(float hours) {
     hours = mathf::repeat(hours, 24.0f);
@@ -78,18 +118,20 @@
     // Daylight starts a little before sunrise; at 6 o'clock, with elev 0, day is already about
     // 0.11.
     float day = smoothstep(-0.08f, 0.3f, elev);                  // 0 night .. 1 full day
-    float twilight = std::exp(-std::pow(elev / 0.16f, 2.0f));    // peaks at sunrise and sunset
+    const TwilightLook& look = twilightLook(hours);
+    // Peaks at sunrise and sunset.
+    float twilight = std::exp(-std::pow(elev / look.glowWidth, 2.0f));
 
     Environment& e = env().env;
     const Color nightTop{0.01f, 0.015f, 0.05f, 1}, dayTop{0.16f, 0.38f, 0.78f, 1};
     const Color nightHorizon{0.04f, 0.06f, 0.13f, 1}, dayHorizon{0.70f, 0.81f, 0.93f, 1};
-    const Color duskHorizon{0.98f, 0.56f, 0.32f, 1};
     e.skyTop = mix(nightTop, dayTop, day);
-    e.skyHorizon = mix(mix(nightHorizon, dayHorizon, day), duskHorizon, twilight * 0.75f);
+    e.skyHorizon = mix(mix(nightHorizon, dayHorizon, day), look.horizon,
+                       twilight * look.horizonStrength);
     e.skyGround = mix(Color{0.03f, 0.03f, 0.04f, 1}, Color{0.36f, 0.36f, 0.34f, 1}, day);
     e.ambientSky = mix(Color{0.08f, 0.10f, 0.19f, 1}, Color{0.60f, 0.66f, 0.76f, 1}, day);
     e.ambientEquator = mix(mix(Color{0.05f, 0.06f, 0.11f, 1}, Color{0.50f, 0.50f, 0.49f, 1}, day),
-                           Color{0.62f, 0.42f, 0.32f, 1}, twilight * 0.4f);
+                           look.equator, twilight * look.equatorStrength);
     e.ambientGround = mix(Color{0.03f, 0.03f, 0.04f, 1}, Color{0.30f, 0.27f, 0.23f, 1}, day);
     // Must follow the sky colours, because the fog is mixed from them so that distant objects fade
     // towards the horizon.
@@ -100,8 +142,8 @@
         // Sun and moon intensities both reach 0 at this elevation, so the light's jump to the
         // other side of the sky isn't seen.
         if (elev > -0.05f) {
-            Color warm{1.0f, 0.52f, 0.28f, 1}, noon{1.0f, 0.96f, 0.90f, 1};
-            s->color = mix(warm, noon, smoothstep(0.0f, 0.45f, elev));
+            const Color noon{1.0f, 0.96f, 0.90f, 1};
+            s->color = mix(look.lowSun, noon, smoothstep(0.0f, look.whiteSunElevation, elev));
             s->intensity = 1.15f * smoothstep(-0.05f, 0.2f, elev);
             // The light shines along its forward axis, so it looks away from the sun.
             s->transform().setRotation(Quat::lookRotation(-toSun));
